When restoring a version fails partway, the folder can already hold the state saved before the restore, yet the version list stays as it was, so that new version is missing from it. A failed open has the same effect when the version's file has gone from the folder: the list keeps offering it. After either failure the list should show what the folder now holds. The version the user picked should stay selected, or nothing should be selected if it is gone, so that the next button press does not act on a different version.

The restore handler calls fill() only inside the branch where restoreVersion returns true. When it returns false, the handler simply ends, and the list keeps the rows it had before the question was asked. That would be fine if a failed restore left the folder alone, but the contract of restoreVersion says otherwise. It first saves the current state as a version labelled "恢复前", and only then depends on reading the chosen version.

So a restore that gets past that first step and fails afterwards can leave a new file in the version folder. The project is unchanged, which is right, but the dialog no longer describes the folder. The user sees an error and a list without the version that was just written, and has to close and reopen the dialog to find it.

The open handler has a related gap. When openVersionUntitled returns false, nothing follows either. One ordinary reason for that failure is that the version's file has been removed or renamed outside the program while the dialog stood open. The row stays in the list, and pressing the button again can only fail again.

Take three versions, A at 10:00, B at 11:00 and C at 12:00, so versions_ holds them at indices 0, 1 and 2 and the rows show C, B, A. The user restores A, the current state is saved at 12:30, and reading A then fails. Under the present lines the list still has three rows. Under the new lines the folder's listing has four entries and differs from versions_, so the list is filled with the 12:30 version, C, B and A, and A is selected again.

For the other case, B's file is deleted outside the program and the user tries to open B. Today the rows stay C, B, A with B still on offer. With the change the listing holds A and C, the list is refilled with C and A, and no row is selected. A press on the open button then reaches the existing check that v.size() is 1 and asks for a version, instead of quietly acting on C.

The selection matters because fill() is written for opening the dialog and for a successful restore, where making the top item current is reasonable. After a failure it would move the selection from the version the user picked to the newest one. I therefore put the selection back by file path after the refill. I use the path and not the index, because a vanished version shifts the indices of those after it. Both listings come from the same project path, so equal files should compare equal as paths.

I pass an explicit ClearAndSelect command when selecting the item. The list allows several selected items, and without a command the view may take held modifier keys into account. Ending up with two selected rows would make the single-version buttons refuse to act, so the helper states that exactly one row is selected.

The simplest alternative is to call fill() unconditionally on failure. I decided against it because fill() reads every version's total behind a progress, and each version is a whole project. A restore that fails because the first save did not succeed changes nothing in the folder, and the user should not wait for a re-read that shows the same rows. So the folder is listed first, and sameVersions compares it with versions_ by file and time. The time is included because a file put into the folder by hand is listed by its modification time, which can change under the same name.

When the listing does differ, the folder is listed twice, once for the comparison and once in fill(). Handing the listing to fill() would need a different signature in the class declaration, and listing a folder is cheap next to reading the projects in it. All the totals are read again as well, which is what a successful restore already costs.

The restore handler currently holds v, a vector of pointers into versions_, and uses v[0] for the question and for the call. The new failure branch needs the file after fill() has replaced versions_, when such a pointer would dangle. The handler therefore takes a copy of the version before asking, and the question, the restore and the refresh all use that copy. The wording of the question and its default answer stay as they are.

fill() itself needs a correction once it can run after a file has gone. At present it assigns versions_ first, then reads the totals behind the progress, and only then clears the list. During that reading the old rows carry indices for the old versions_. In the example with B deleted, C's row still stores index 2 while versions_ has two entries, so a call to chosen() with C selected would index past the end. The dialog is probably blocked while the progress is up, so I do not claim a click can reach this today. Still, reading into a local vector and swapping it in together with list_->clear() removes the mismatch altogether.

The comparison, the refill and the reselection are the same for both handlers, so they live in one lambda, refreshAfterFailure, which both capture by value. It captures only this, so copying it is harmless. Reading the stored index is now needed in both chosen() and the reselection, so a small function, versionIndex, does it in one place. The success paths keep their order: a successful open still ends in accept(), and a successful restore still tells the host, sets the status and calls fill().

If a second file is added to or removed from the folder while the dialog is open, a failed restore or open also picks that up, since the whole listing is compared. The dialog does not watch the folder otherwise, and I leave it that way. If the picked version was renamed, its old path is no longer in the listing, so it counts as gone and nothing is selected, which is the cautious result.

A test should damage the oldest of three version files, answer Yes to the restore, and expect a row for each version in the folder afterwards with the oldest one still selected. A second test should delete a version's file after the dialog is built, try to open it, and expect one row fewer and an empty selection. A third should fail an open with the folder unchanged and check, through a prompter that counts runWithProgress calls, that the totals are not read again. The exact point at which restoreVersion fails for a damaged file still has to be checked, so the first test is best phrased against listVersions and not against a fixed count.

@@ -5,6 +5,9 @@
  * the project's path, reads each total behind a progress, and stores in each item its index into
  * versions_. chosen turns the selected items back into pointers into versions_, so those pointers
  * last only until the next fill. Each button checks how many versions are selected before acting.
+ * When a restore or an opening fails, the folder may no longer hold the versions listed (a restore
+ * first saves the state before it, and a file may have gone), so the list is then filled again if
+ * the two differ, with the version that was picked still selected.
  */
 #include "gui/compare/versions_dialog.h"
 
@@ -45,6 +48,40 @@
     return totals;
 }
 
+// The index into versions_ that fill stored in the item.
+std::size_t versionIndex(const QTreeWidgetItem& item) {
+    return static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt());
+}
+
+// Whether two listings name the same files with the same times, in the same order.
+bool sameVersions(const std::vector<ProjectVersion>& a, const std::vector<ProjectVersion>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The time counts too: that of a file put there by hand is its modification time.
+        if (a[i].file != b[i].file || a[i].time != b[i].time) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Selects the item of the version in `file` and no other. Without such an item nothing is
+// selected, so that no button acts on a version the user did not pick.
+void selectVersion(QTreeWidget& list, const std::vector<ProjectVersion>& versions,
+                   const std::filesystem::path& file) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (versions[versionIndex(*item)].file == file) {
+            list.setCurrentItem(item, 0,
+                                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            return;
+        }
+    }
+    list.clearSelection();
+}
+
 }  // namespace
 
 VersionsDialog::VersionsDialog(ComparisonHost host, QWidget* parent)
@@ -61,7 +98,17 @@
     auto* compareTwo = new QPushButton("两个版本对比");
     auto* restore = new QPushButton("恢复此版本");
     auto* open = new QPushButton("打开（另存为新工程）");
-    connect(open, &QPushButton::clicked, this, [this] {
+    // Brings the list up to date after a failure with the version in `file`. The totals are read
+    // again only when the folder holds other versions than the list shows.
+    const auto refreshAfterFailure = [this](const std::filesystem::path& file) {
+        if (sameVersions(versions_, listVersions(pathFromUtf8(host_.document.path)))) {
+            return;
+        }
+        fill();
+        // fill selects the top item; the user had picked this one.
+        selectVersion(*list_, versions_, file);
+    };
+    connect(open, &QPushButton::clicked, this, [this, refreshAfterFailure] {
         const auto v = chosen();
         if (v.size() != 1) {
             host_.prompter.message("请选择一个版本。", Captions::kInformation,
@@ -81,6 +128,9 @@
             host_.projectReplaced();
             host_.prompter.setStatus("版本“" + version.label + "”：保存时请另取文件名");
             accept();
+        } else {
+            // The version's file may have gone since the list was filled.
+            refreshAfterFailure(version.file);
         }
     });
     auto* close = new QPushButton("关闭");
@@ -103,14 +153,17 @@
                                    MessageFlags::kInformation);
         }
     });
-    connect(restore, &QPushButton::clicked, this, [this] {
+    connect(restore, &QPushButton::clicked, this, [this, refreshAfterFailure] {
         const auto v = chosen();
         if (v.size() != 1) {
             host_.prompter.message("请选择一个版本。", Captions::kInformation,
                                    MessageFlags::kInformation);
             return;
         }
-        const std::string question = "用版本“" + v[0]->label + "”（" + v[0]->time +
+        // A copy, because its file is still needed after a refill, when the pointer into
+        // versions_ is no longer valid.
+        const ProjectVersion version = *v[0];
+        const std::string question = "用版本“" + version.label + "”（" + version.time +
                                      "）替换当前工程的内容吗？\r\n当前的内容先保存为一个版本。";
         // The restore needs an explicit Yes, and No is the default answer.
         if (host_.prompter.message(question, Captions::kQuestion,
@@ -119,10 +172,13 @@
         }
         // After a successful restore the list is refilled, so it shows the versions as they now
         // stand.
-        if (restoreVersion(host_.document, *v[0], host_.prompter)) {
+        if (restoreVersion(host_.document, version, host_.prompter)) {
             host_.projectReplaced();
             host_.prompter.setStatus("版本已恢复");
             fill();
+        } else {
+            // The state before the restore may have been saved as a version already.
+            refreshAfterFailure(version.file);
         }
     });
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -141,11 +197,14 @@
 }
 
 void VersionsDialog::fill() {
-    // versions_ is reloaded on every fill, which invalidates pointers that chosen returned
-    // earlier.
-    versions_ = listVersions(pathFromUtf8(host_.document.path));
-    const std::vector<std::string> totals = totalsOf(versions_, host_.prompter);
+    // The totals are read for a listing of its own: while the progress runs, the items still
+    // shown hold indices into the present versions_, which may be the longer of the two.
+    std::vector<ProjectVersion> versions = listVersions(pathFromUtf8(host_.document.path));
+    const std::vector<std::string> totals = totalsOf(versions, host_.prompter);
+    // The items and versions_ are replaced together. This invalidates pointers that chosen
+    // returned earlier.
     list_->clear();
+    versions_ = std::move(versions);
     // The loop walks versions_ backwards, so the last entry becomes the top item; with three
     // versions, the items hold indices 2, 1 and 0.
     for (std::size_t i = versions_.size(); i-- > 0;) {
@@ -166,7 +225,7 @@
     for (const QTreeWidgetItem* item : list_->selectedItems()) {
         // The stored index, not the row, maps an item back to versions_, because the rows run in
         // reverse order.
-        picked.push_back(&versions_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())]);
+        picked.push_back(&versions_[versionIndex(*item)]);
     }
     return picked;
 }
